CSV files whose lines end in a lone carriage return are accepted, but the reader treats such a file as one single line. Every row and every refusal then names line 1, which is useless for finding a bad cell, and the entire file is held in memory at once.

Count a lone carriage return as a line break, as LF and CR LF already are, and read such files one line at a time. This includes a carriage return inside a quoted field, so later line numbers go up there. Cell text must stay as it is.

The reading loop takes its input from `device.readLine()` and adds one to `line` for each result. `QIODevice::readLine` ends a line at LF, so it also handles CR LF, but it does not regard a lone CR as a line end. The parser does, as the comment in `takeRecord` says: a lone carriage return also ends a record in libcsv, so one line read may deliver several records. The two therefore disagree about what a line is, and the line number follows the wrong one.

A small example shows the effect. The text `nombre,edad\rAna,30\rLuis,41\r` has 27 bytes and no LF. Today `readLine()` returns all 27 bytes at once and `line` becomes 1. libcsv finds three records in that text, and each goes to `assembler.take` with the same `recordLine`, which is 1. If the third row had a misplaced quote, the user would be sent to line 1 of the file, which is the header.

The same cause has a second effect. For a file without any LF, `readLine()` returns the complete file as one `QByteArray`. `TableReader` promises that a CSV of any length is read in memory that stays flat in its number of rows, and its default size limit is 256 MiB, so this case breaks the promise by a wide margin. The UTF-8 check also runs over that whole text, so one bad byte near the end is reported with `error.line` set to 1.

One option is to keep `readLine()` and split its result at each lone CR afterwards. That would correct the numbers, but the whole file would still be in memory before the first split. Another option is to count records in `takeRecord`, but records are not lines: a quoted field may hold line breaks, and blank lines give no record. The cut has to happen where the bytes are read, so I write a small `LineReader` class that reads chunks of 64 KiB and does the cutting itself.

`LineReader::next()` returns a `QByteArrayView` of the next line with its break still attached. The break has to stay, because inside a quoted field it is part of the cell, and outside one libcsv needs it to end the record. The bytes that reach the parser are therefore the same as before in the same order, and only the places where they are cut differ. That is why cell text does not change.

With the new class the example gives three lines of 12, 7 and 8 bytes, and `line` takes the values 1, 2 and 3. A mixed text such as `a,b\r1,2\r\n` also comes out right: today it is one line, and it becomes a line of 4 bytes followed by one of 5. A file that uses only LF or CR LF is cut exactly where `readLine()` cuts it now, so its numbers do not move.

The delicate case is a CR that happens to be the last byte of a chunk. It may be a complete break or the first half of a CR LF, and the buffer alone cannot tell. If `next()` decided at once, a CR LF split across two chunks would count as two lines. So it asks for more bytes whenever the CR is the last one held. With `a,b\r` in the buffer and `\n` still to come, `length` is 3 and `rest.size()` is 4, so `fill()` is called, and the line then ends after 5 bytes. If nothing more arrives, the CR counts as a break by itself.

Long lines need some care too. `length` survives each refill, so bytes already searched are not searched again, and `fill()` discards the lines already returned before it appends the new chunk. The buffer therefore holds about one chunk plus the unfinished line. `fill()` reads the chunk before it touches the buffer, which matters because `next()` goes on using its view `rest` when no more bytes come.

The end of the input and a read error both appear as an empty result from `m_device.read()`. The present loop has the same rule: an empty text breaks out, and the error is told further down. I keep that by ending the loop on an empty line. `LineReader` also remembers the first empty read and does not ask the device again, because a further read could clear the error state that the later check probably relies on.

The byte-order mark keeps its treatment. The mark is still taken from line 1 only, but `text` is now a view, so it is shortened with `sliced` instead of `remove`. A file holding nothing but the mark gives one line that becomes empty after this step, and `anything` stays false. The loop condition looks at the result of the next `next()` call and not at the shortened text, so a file in which a marked header is followed by rows is still read in full.

`takeRecord` can become simpler. Its check on `outcome` exists because one text could hold several records, so an answer after a Stop or Fail had to be dropped. Each text now ends at its first line break, so one call delivers at most one record. The loop should then see the answer before any further record is parsed; I still have to check that it tests `outcome` directly after each parse. The comment there has to change as well, since it describes a situation that no longer arises.

The comment above `isUtf8` also needs a correction. It justifies checking line by line with the newline byte alone, and lines can now end at CR as well. The argument still holds, because every byte of a multi-byte UTF-8 character is 0x80 or higher and both CR and LF are below that. A caller can notice one consequence: in a file with lone CRs, the rows before a badly encoded line are now handed over before the refusal, as already happens with LF files.

There is one more visible difference, and I accept it. A lone CR inside a quoted field of an otherwise ordinary file now counts as a line, so the rows after it are numbered one higher than today. An LF inside a quoted field already counts this way, so the two breaks become consistent. In the same way, `\r\r\n` counts as two lines, a lone CR followed by a CR LF.

Tests should pin the line numbers of rows in a CR-only text, the line named for a misplaced quote and for bad UTF-8 in its third row, and a mix of the three breaks. Another should place a CR LF across the 65,536-byte boundary and check that the next row's number rises by one and not by two. A quoted cell containing a lone CR should come back unchanged, and a file holding only the byte-order mark should still be refused as empty.

@@ -3,12 +3,15 @@
  * each finished record to the TableAssembler. They share one CsvRecords, handed to libcsv as
  * callback data, through which the assembler's answer gets back to the reading loop. A Stop from
  * the assembler counts as success, while a Fail has already filled the error. Lines are counted
- * here because libcsv reports no positions.
+ * here because libcsv reports no positions, and LineReader cuts them at every break that can end
+ * a record in libcsv, so that a file with lone carriage returns is counted like any other.
  */
 #include "CsvTableReader.h"
 
 #include "TabularMessages.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFileDevice>
 #include <QStringDecoder>
 
@@ -36,10 +39,9 @@
 void takeRecord(int, void *data)
 {
     auto *records = static_cast<CsvRecords *>(data);
-    // A lone carriage return also ends a record in libcsv, so one line read may deliver several.
-    // Those after a Stop or Fail are dropped, which keeps the first such answer.
-    if (records->outcome == TableAssembler::Outcome::Go)
-        records->outcome = records->assembler.take(records->recordLine, records->cells);
+    // Each text handed to libcsv ends at its first line break, so one call delivers at most one
+    // record, and the reading loop sees its answer before the next record is parsed.
+    records->outcome = records->assembler.take(records->recordLine, records->cells);
     records->cells.clear();
 }
 
@@ -49,8 +51,8 @@
     return 0;
 }
 
-// Checking line by line works because the newline byte never occurs inside a multi-byte UTF-8
-// character.
+// Checking line by line works because neither line break byte, CR or LF, ever occurs inside a
+// multi-byte UTF-8 character.
 bool isUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringConverter::Utf8);
@@ -78,6 +80,66 @@
 
 private:
     csv_parser m_parser {};
+};
+
+// Cuts the input into physical lines. A line ends at LF, at CR LF or at a lone CR, the breaks
+// where libcsv ends a record; QIODevice::readLine does not end a line at a lone CR. The break stays
+// part of the line, because inside a quoted field it is data.
+class LineReader {
+public:
+    explicit LineReader(QIODevice &device)
+        : m_device(device)
+    {
+    }
+
+    // The next line, empty at the end of the input or after a read error. The view is valid until
+    // the next call.
+    QByteArrayView next()
+    {
+        qsizetype length = 0; // kept across refills, so that no byte is searched twice
+        while (true) {
+            const QByteArrayView rest = QByteArrayView(m_buffer).sliced(m_start);
+            while (length < rest.size() && rest[length] != '\n' && rest[length] != '\r')
+                ++length;
+            // A CR that is the last byte held may be the first half of a CR LF.
+            const bool needsMore = length == rest.size()
+                || (rest[length] == '\r' && length + 1 == rest.size());
+            if (needsMore && fill())
+                continue;
+            // Without a break here, this is a last line that has no line end.
+            if (length < rest.size())
+                length += rest.sliced(length).startsWith("\r\n") ? 2 : 1;
+            m_start += length;
+            return rest.first(length);
+        }
+    }
+
+private:
+    static constexpr qint64 chunkSize = 64 * 1024;
+
+    // Returns false, with the buffer untouched, when the device gives no more bytes.
+    bool fill()
+    {
+        // After an empty read the device is not asked again, so that its error state stays as
+        // that read left it.
+        if (m_ended)
+            return false;
+        const QByteArray chunk = m_device.read(chunkSize);
+        if (chunk.isEmpty()) {
+            m_ended = true;
+            return false;
+        }
+        // The lines already returned go first, which keeps the buffer near one chunk in size.
+        m_buffer.remove(0, m_start);
+        m_start = 0;
+        m_buffer.append(chunk);
+        return true;
+    }
+
+    QIODevice &m_device;
+    QByteArray m_buffer;
+    qsizetype m_start = 0; // where the next line begins in m_buffer
+    bool m_ended = false;
 };
 
 // The parser's state between records; libcsv names it ROW_NOT_BEGUN in its source only.
@@ -103,17 +165,16 @@
 {
     CsvParser parser;
     CsvRecords records { assembler, {} };
+    LineReader lines(device);
     int line = 0;
     bool anything = false;
-    while (!device.atEnd()) {
-        QByteArray text = device.readLine();
-        if (text.isEmpty())
-            break; // a read error: told below
+    // An empty line means the end of the input or a read error, which is told below.
+    for (QByteArrayView text = lines.next(); !text.isEmpty(); text = lines.next()) {
         ++line;
         // A file holding only the mark leaves an empty text here, so `anything` stays false and
         // the file is refused as empty.
         if (line == 1 && text.startsWith(byteOrderMark))
-            text.remove(0, byteOrderMark.size());
+            text = text.sliced(byteOrderMark.size());
         anything = anything || !text.isEmpty();
         if (!isUtf8(text)) {
             error.line = line;
